The bots cache page images in the temporary folder, so a page image left there by an earlier run can stand in for one the test server should deliver. The BotBoard tests guard against this with a folder of their own, but the port 80 test does not, so its byte count can be right even when nothing is fetched. Give that test the same isolation, with TMPDIR put back afterwards. Both page-fetching tests should also confirm that the image with the registered bytes really lands in the test's own folder, not just that its size matches.

The comment above BotBoard states the hazard: bots cache page images by sub-room and file name in the temporary folder, and a page of the same name left by another test would stand in for this server's. BotBoard deals with it in SetUp, which creates a "tmp" folder and points TMPDIR at it, and in TearDown, which puts the old value back. PagesComeFromPort80OfTheServerAddress is a plain TEST with its own KVRTempDir, so it gets none of this. Its bot inherits whatever TMPDIR the test process has.

That matters because of what the test claims. Its comment says that 3000 fetched bytes show the bot reached port 80 without the development variable. The fetched field is the size of the cached image, so it does not say when or from where the image came. Suppose TMPDIR is /tmp and an earlier run left a 3000-byte image for the same page there. The sub-room number is probably the same in each fresh data folder, so the cache entry would match. The report then says 3000 whether or not port 80 answers. With an empty folder inside dir, the same 3000 can only come from a fetch during this run.

The port 80 test cannot simply become a BotBoard test. That fixture starts a server with default options in SetUp, while this test needs its own host and port and must be able to skip when the bind fails. Copying the setenv and restore lines into the test body would be fragile for the same reason: GTEST_SKIP returns from the middle of the function, and so does a failed ASSERT, and either would leave TMPDIR pointing at a folder that is about to be removed. An object that sets TMPDIR in its constructor and restores it in its destructor covers those exits, and the fixture can hold the same object, so the save and restore logic exists once.

In the fixture the object has to be created after the base SetUp and destroyed before the base TearDown, which is the present order. A std::optional member gives exactly that, with emplace in SetUp and reset in TearDown. The existing comments on both methods therefore stay true. The two cases of the old value are also kept: a TMPDIR of /tmp comes back as /tmp, and an unset TMPDIR is unset again instead of becoming an empty string.

In the port 80 test the position of the declaration matters. It goes directly after dir, so it is destroyed before dir and the variable is restored before the folder disappears. It also comes before the server exists, so the environment changes before the server's io thread starts. The child inherits the new value because it is forked later.

Isolation alone would still go unchecked. If the bots ignored TMPDIR, both tests could keep passing on a stale image of the right size. So I also want each test to look into its own folder for a regular file whose content equals what registerPage wrote: 4000 or 3000 copies of 'p'. A stale image of 4000 other bytes satisfies the present comparison with 4000, but it fails a comparison of content. The server's own copy cannot satisfy the check by accident, because the data folder is a sibling of "tmp" and not inside it.

I search the folder recursively and compare bytes without building the cache path. The exact naming of cache entries belongs to the bot, and a test that spelled it out would break on a harmless change of layout. The search relies on the image staying in place after the bot exits, which the fixture's comment about pages left by another test already implies. Both checks run after the bots have been waited for, so no image is still being written.

The existing comparisons of the reports all stay, since they pin down which row is active and what each bot believes it fetched. The new checks add where the bytes ended up and what they are. No new include is needed, because filesystem, cstdlib, optional and the readFile helper are already in use here.

@@ -93,29 +93,53 @@
 }
 
 // The bots cache page images by sub-room and file name in the temporary folder, where a page of the same
-// name left by another test would stand in for this server's: they get a folder of their own.
+// name left by another test would stand in for this server's: they get a folder of their own. TMPDIR
+// points at it while this object lives and has its old value (or none) again afterwards.
+class OwnTmpFolder {
+public:
+    explicit OwnTmpFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
+        ::setenv("TMPDIR", folder_.c_str(), 1);
+    }
+    ~OwnTmpFolder() {
+        if (oldTmp_)
+            ::setenv("TMPDIR", oldTmp_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    OwnTmpFolder(const OwnTmpFolder&) = delete;
+    OwnTmpFolder& operator=(const OwnTmpFolder&) = delete;
+
+    // Whether a file with exactly this content lies anywhere in the folder. How the bots name their
+    // cached images is their own matter.
+    bool holds(const std::string& content) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file() && readFile(entry.path()) == content) return true;
+        return false;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> oldTmp_;
+};
+
 class BotBoard : public KVRDevServerRoom {
 protected:
     // The base set-up runs first, then the folder is created before TMPDIR points at it, so the
     // bots started later inherit an existing folder of their own.
     void SetUp() override {
         KVRDevServerRoom::SetUp();
-        std::filesystem::create_directories(path("tmp"));
-        if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
-        ::setenv("TMPDIR", path("tmp").c_str(), 1);
+        tmp.emplace(path("tmp"));
     }
     // TMPDIR is restored before the base tear-down; if it was unset before SetUp it is unset
     // again.
     void TearDown() override {
-        if (oldTmp_)
-            ::setenv("TMPDIR", oldTmp_->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        tmp.reset();
         KVRDevServerRoom::TearDown();
     }
 
-private:
-    std::optional<std::string> oldTmp_;
+    std::optional<OwnTmpFolder> tmp;
 };
 
 // Both bots wait for two users and run for 19 s, then print a JSON report as their last line. Each
@@ -289,6 +313,8 @@
     // who added the share.
     EXPECT_EQ(rl["contents"], expected) << rl["contents"].dump();
     EXPECT_EQ(rf["contents"], expected) << rf["contents"].dump();
+    // The image itself, not only its size, arrived in this test's own folder.
+    EXPECT_TRUE(tmp->holds(std::string(4000, 'p')));
     // The lecturer's drawing landed on the page shown, for everyone.
     EXPECT_EQ(rf["board"]["slides_1.png"].size(), 1u) << rf["board"].dump();
     EXPECT_EQ(rf["board"], rl["board"]);
@@ -304,6 +330,8 @@
 // The deployment's path: no development variable, the page address is the server's own on port 80.
 TEST(BotContents, PagesComeFromPort80OfTheServerAddress) {
     KVRTempDir dir;
+    // Declared after dir, so TMPDIR is restored before the folder goes, also when the test is skipped.
+    OwnTmpFolder tmp(dir.path() / "tmp");
     auto options = kvrtest::serverOptionsIn(dir.path() / "data");
     // The last octet is 100 plus the process ID mod 100: process 4321 gets 127.0.0.121. Test
     // processes running side by side then bind port 80 on different addresses unless their IDs end
@@ -329,6 +357,8 @@
     // the bot reached the server's port 80 without the development variable.
     EXPECT_EQ(report["contents"][1]["fetched"], 3000);
     EXPECT_TRUE(report["contents"][1]["shown"]);
+    // The folder was empty at the start, so these bytes were fetched by this bot.
+    EXPECT_TRUE(tmp.holds(std::string(3000, 'p'))) << readFile(out);
 }
 
 }  // namespace
